The tests for acting on files by name play too few of the swaps another program can make. A lock file is swapped only for a plain file, and only when its holder releases it or the program ends at once with one lock held. The sweep of left new texts never meets a symbolic link. Cover lock files swapped for a hard link or a symbolic link, each way a holder lets go of its lock, a program ending with two locks, and the sweep meeting a symbolic link. The checks should also show that the swapped-in file is the same file, not a copy, and that nothing appears beside the user's document.

These tests make a race certain by replacing gv_rename_at and swapping the name just before the real renameat2 runs. The idea is sound, but the lock test uses little of it. It loops over at_once and over a swap of "" or "other", which makes four rounds. The "hard" kind, another name of the user's thesis, is never tried on a lock file, although SWAP already supports it.

The ways of letting go are also few. Today the test either calls lock.Release() or PROJECT_LOCK::Release_All_Now(). The header of PROJECT_LOCK promises two more: the destructor releases the lock, and Take of another project releases the old lock once the new one is taken. A swap can happen at each of these moments, so each should have its own row.

Release_All_Now has a further promise that one lock cannot exercise, because it releases every lock file the process holds. If it stopped at the first file that turned out to be swapped, the other project's lock file would stay behind, and the present test would still pass. I therefore want a test with two locks, with the swapped one taken first in some rounds and last in the others, since I should not assume an order of release.

The third kind of swap to add is "link", a symbolic link to the thesis. It differs from "hard" in a useful way: the name is a file of its own, while reading through it gives the thesis. Code that judged the name by following it would look at a different file from the one it moves. The comment above the sweep test already says the swapped-in file stays "whatever it is", so a link belongs there, once for the open and once for a save.

I leave the save's own rename with the kinds it has. Its rows pin whole refusal sentences and the journal's fate, and whether a link yields exactly those words still has to be checked. The sweep and the lock need only the simpler claim that the other file stays where it was put, and that claim should hold for a link too, probably because the program compares file identity.

Adding these cases by copying lambdas would make a present awkwardness worse. Each of the three tests writes its own replacement for the rename, differing only in the two names it looks for. One side is always an exact name and the other a stem with six letters after it. I move this into SWAP: Arm takes the two names and installs Rename, which swaps once, at the first rename that matches, and then calls renameat2 as before.

The matching keeps its meaning. A name given to Arm that ends in "~" stands for a stem, and any other name must match exactly. With "site.gvg.new~", which is 13 characters, the name "site.gvg.new~abcdef" is 19 characters and matches, exactly as Of_Kind decides today. With "site.lock", only "site.lock" matches. Of_Kind then has no users left, so its comparison moves into Armed. The alternative of passing a predicate would need a stored callable for no gain, since two strings describe all three tests.

The kind stays in SWAP::kind, set by each round as now. An empty kind makes Rename pass everything through, so the rows with nothing swapped still run through the same function as the others.

Next come the checks on what is left behind. At present the sweep compares the text read at the name, the names in the project's folder, and the text and number of names the thesis has. If the program put back a fresh copy of "someone's file\n" instead of the file it had moved, that check would accept it. I record the swapped-in file with lstat as soon as it is made, and Expect_Swapped_In compares device and inode at the end. Because lstat does not follow links, the same comparison shows that a symbolic link is still that link and has not become a file holding the thesis text.

For the round with "link", Read gives "the user's thesis\n" and the thesis has 1 name. For "hard", the text is the same but the thesis has 2 names. For "other", the text is "someone's file\n" and the thesis has 1 name. Having this in one helper replaces the repeated conditional expressions in the save and sweep tests, and the lock tests use it as well. Expect_Thesis_Whole also gains a check that the canary folder holds only thesis.doc, which is what the comment at the top of the file claims about nothing outside being written.

For the lock test, take the row where the holder moves on to next.gvf with "hard". The present loop has no such round. In the new one, site.lock is taken, the holder takes next.gvf, and the old lock file is swapped as it is moved to a name starting ".site.lock~". Afterwards the next project's lock file must exist, site.lock must still be there with the same inode as the thesis, and the thesis must have two names. With nothing swapped, site.lock must be gone.

I also let a later copy try the project in each of those rounds. The PROJECT_LOCK header says that a symbolic link, a file with other names and a file that is no lock file are all REFUSED and left as they are, so the three swapped kinds must give REFUSED and the round with nothing swapped must give TAKEN. This pins the claim that the swapped-in file is never taken for the project's. The holder has to be destroyed first, or the TAKEN case would depend on what a lock object still keeps after Release_All_Now.

One detail of order matters. Except in the row that lets go by destroying the holder, the real rename goes back in place before the holder is destroyed, as in the present test. After Release_All_Now the destructor therefore makes a second attempt with the plain rename, and the other file must survive that attempt too. The final listing runs after it, so a stray name such as ".site.lock~" with its tail would show up as an unexpected entry.

The sweep's swapped rows gain one more check: the grid holds "old site.gvg\n" after an open and "new site.gvg\n" after a save, so a swap met during the sweep disturbs neither. No existing expectation is loosened: the text, name count and folder listings are all still compared, and the lock test goes from four rounds to sixteen, with eight more for two locks.

@@ -1,9 +1,9 @@
 // Acts on files by their names, checked at the moment they act: a save's rename of its new
 // text, the sweep of texts a killed program left, and the release of a project's lock. Each
 // race is made certain by standing in for the rename at the very moment it acts, when another
-// program swaps the name for another file: a file of one name, or another name of a file
-// outside the project's folder. Nothing outside the project's files is written or removed,
-// and the swapped-in file is never taken for the project's.
+// program swaps the name for another file: a file of one name, another name of a file outside
+// the project's folder, or a symbolic link to that file. Nothing outside the project's files
+// is written or removed, and the swapped-in file is never taken for the project's.
 #include "core/journal.h"
 #include "core/nameact.h"
 #include "core/projlock.h"
@@ -28,13 +28,38 @@
 namespace fs = std::filesystem;
 
 // How another program swaps a name: "" not at all, "other" for a file of one name, "hard"
-// for another name of the thesis outside the project's folder.
+// for another name of the thesis outside the project's folder, "link" for a symbolic link to
+// the thesis.
 struct SWAP
 {
 	static std::string kind;
 	static fs::path thesis;
 	static std::string from; // the name taken away (with the folder it was found in)
 	static int swaps;
+	static struct stat put; // the file put in the name's place, as it was put there
+	static std::string old_name, new_name; // the rename the swap is made under
+	// Stands in for the rename: the first one of `of` to `to` finds its old name swapped as
+	// the kind says. A name that ends in "~" stands for it with a tail of new-text letters
+	// ("site.gvg.new~" for "site.gvg.new~abc123").
+	static void Arm(const std::string &of, const std::string &to)
+	{
+		old_name = of;
+		new_name = to;
+		gv_rename_at = Rename;
+	}
+	// Whether `name` is one that `armed` stands for.
+	static bool Armed(const std::string &name, const std::string &armed)
+	{
+		if (armed.back() != '~')
+			return name == armed;
+		return name.size() == armed.size() + 6 && name.compare(0, armed.size(), armed) == 0;
+	}
+	static int Rename(int from_at, const char *name, int to_at, const char *to, unsigned flags)
+	{
+		if (!kind.empty() && !swaps && Armed(name, old_name) && Armed(to, new_name))
+			Now(from_at, name);
+		return ::renameat2(from_at, name, to_at, to, flags);
+	}
 	// Swaps `name` of the folder open as `at` as the kind says.
 	static void Now(int at, const char *name)
 	{
@@ -45,19 +70,17 @@
 		unlinkat(at, name, 0);
 		if (kind == "hard")
 			fs::create_hard_link(thesis, from);
+		else if (kind == "link")
+			fs::create_symlink(thesis, from);
 		else
 			std::ofstream(from) << "someone's file\n";
+		lstat(from.c_str(), &put);
 	}
 };
-std::string SWAP::kind, SWAP::from;
+std::string SWAP::kind, SWAP::from, SWAP::old_name, SWAP::new_name;
 fs::path SWAP::thesis;
 int SWAP::swaps = 0;
-
-// Whether `name` is "<stem>" with a tail of new-text letters ("site.gvg.new~abc123").
-bool Of_Kind(const std::string &name, const std::string &stem)
-{
-	return name.size() == stem.size() + 6 && name.compare(0, stem.size(), stem) == 0;
-}
+struct stat SWAP::put;
 
 class NamesActedOn : public ProjectFolderTest
 {
@@ -78,11 +101,12 @@
 		gv_link_at = ::linkat;
 		ProjectFolderTest::TearDown();
 	}
-	// The names in the project's folder.
-	std::set<std::string> Names() const
+	// The names in the project's folder, or in the folder `of`.
+	std::set<std::string> Names() const { return Names(work); }
+	static std::set<std::string> Names(const fs::path &of)
 	{
 		std::set<std::string> names;
-		for (const fs::directory_entry &entry : fs::directory_iterator(work))
+		for (const fs::directory_entry &entry : fs::directory_iterator(of))
 			names.insert(entry.path().filename().string());
 		return names;
 	}
@@ -92,6 +116,32 @@
 	{
 		EXPECT_EQ(Read((canary / "thesis.doc").string()), "the user's thesis\n");
 		EXPECT_EQ(fs::hard_link_count(canary / "thesis.doc"), names);
+		EXPECT_EQ(Names(canary), (std::set<std::string>{"thesis.doc"})); // nothing made beside it
+	}
+	// What the other program put in the name's place stands at `path`: the very file it put
+	// there (a link as that link), no copy of it; and the thesis is whole.
+	void Expect_Swapped_In(const std::string &path)
+	{
+		struct stat now = {};
+		ASSERT_EQ(lstat(path.c_str(), &now), 0) << path;
+		EXPECT_EQ(now.st_dev, SWAP::put.st_dev);
+		EXPECT_EQ(now.st_ino, SWAP::put.st_ino);
+		EXPECT_EQ(Read(path), SWAP::kind == "other" ? "someone's file\n" : "the user's thesis\n");
+		Expect_Thesis_Whole(SWAP::kind == "hard" ? 2 : 1);
+	}
+	// The folder of the projects "site" and "next" once no lock is held: their files and, when
+	// the lock file of "site" was swapped, the file put in its place.
+	void Expect_No_Lock_Left()
+	{
+		std::set<std::string> left = {"next.gvf", "site.gvf", "site.gvg", "site.gvp"};
+		if (SWAP::kind.empty())
+			Expect_Thesis_Whole(1);
+		else
+		{
+			left.insert("site.lock");
+			Expect_Swapped_In(In("site.lock"));
+		}
+		EXPECT_EQ(Names(), left);
 	}
 };
 
@@ -137,11 +187,7 @@
 			return ::linkat(from_at, from, to_at, to, flags);
 		};
 		// The grid's new text, as it is renamed into the grid's place.
-		gv_rename_at = [](int from_at, const char *from, int to_at, const char *to, unsigned flags) {
-			if (*row->swap && !SWAP::swaps && std::string(to) == "site.gvg" && Of_Kind(from, "site.gvg.new~"))
-				SWAP::Now(from_at, from);
-			return ::renameat2(from_at, from, to_at, to, flags);
-		};
+		SWAP::Arm("site.gvg.new~", "site.gvg");
 		int committed = 0;
 		std::string refusal;
 		FILE_SET_OUTCOME outcome;
@@ -182,8 +228,7 @@
 		// The project's grid is its old file, of one name; the other file stands where it was put.
 		EXPECT_EQ(Read(In("site.gvg")), "old site.gvg\n");
 		EXPECT_EQ(fs::hard_link_count(In("site.gvg")), 1u);
-		EXPECT_EQ(Read(In(text)), std::string(r.swap) == "hard" ? "the user's thesis\n" : "someone's file\n");
-		Expect_Thesis_Whole(std::string(r.swap) == "hard" ? 2 : 1);
+		Expect_Swapped_In(In(text));
 		std::set<std::string> left = {"site.gvf", "site.gvg", "site.gvp", text};
 		if (!r.in_set)
 		{
@@ -205,7 +250,7 @@
 		EXPECT_EQ(next.state, JOURNAL_OUTCOME::NONE) << next.why;
 		EXPECT_EQ(Read(In("site.gvg")), "old site.gvg\n");
 		EXPECT_EQ(Names(), left);
-		Expect_Thesis_Whole(std::string(r.swap) == "hard" ? 2 : 1);
+		Expect_Swapped_In(In(text));
 	}
 }
 
@@ -226,6 +271,8 @@
 		{"swapped for another name of a file elsewhere, by the open", "hard", true},
 		{"swapped for another file, by a save", "other", false},
 		{"swapped for another name of a file elsewhere, by a save", "hard", false},
+		{"swapped for a symbolic link to a file elsewhere, by the open", "link", true},
+		{"swapped for a symbolic link to a file elsewhere, by a save", "link", false},
 	};
 	for (const ROW &r : ROWS)
 	{
@@ -236,12 +283,7 @@
 		Write(In(left), "a text a killed save left\n");
 		SWAP::kind = r.swap;
 		// The left text, as the sweep moves it to a name of its own to remove it.
-		gv_rename_at = [](int from_at, const char *from, int to_at, const char *to, unsigned flags) {
-			if (!SWAP::kind.empty() && !SWAP::swaps && std::string(from) == "site.gvg.new~abcdef" &&
-				Of_Kind(to, "site.gvg.new~"))
-				SWAP::Now(from_at, from);
-			return ::renameat2(from_at, from, to_at, to, flags);
-		};
+		SWAP::Arm(left, "site.gvg.new~");
 		std::vector<std::string> swept;
 		if (r.by_open)
 			swept = Gv_Finish_Interrupted_Save(In("site.gvf")).swept;
@@ -265,49 +307,105 @@
 		}
 		EXPECT_EQ(SWAP::swaps, 1);
 		EXPECT_EQ(swept, std::vector<std::string>{});
-		EXPECT_EQ(Read(In(left)), std::string(r.swap) == "hard" ? "the user's thesis\n" : "someone's file\n");
+		EXPECT_EQ(Read(In("site.gvg")), r.by_open ? "old site.gvg\n" : "new site.gvg\n");
 		EXPECT_EQ(Names(), (std::set<std::string>{"site.gvf", "site.gvg", "site.gvp", left}));
-		Expect_Thesis_Whole(std::string(r.swap) == "hard" ? 2 : 1);
+		Expect_Swapped_In(In(left));
 	}
 }
 
-// A lock file is released by its holder, and by a program that ends at once (a signal, its
-// display gone): the lock file goes only while it is the one held; another copy's put in its
-// place as it is removed stays.
+// A lock file is let go of by its holder (released, destroyed, or on to another project), and
+// by a program that ends at once (a signal, its display gone): the lock file goes only while
+// it is the one held; another file put in its place as it is removed stays, and a later copy
+// is refused it. Nothing swapped, a later copy takes the project.
 TEST_F(NamesActedOn, ALockFileGoesOnlyWhileItIsTheOneHeld)
 {
-	for (const bool at_once : {false, true})
-		for (const char *swap : {"", "other"})
-		{
-			SCOPED_TRACE(std::string(at_once ? "ended at once" : "released") + (*swap ? ", swapped" : ""));
+	enum WAY
+	{
+		RELEASED,
+		DESTROYED,
+		MOVED_ON,
+		ENDED_AT_ONCE
+	};
+	const struct ROW
+	{
+		const char *what;
+		WAY way;
+	} ROWS[] = {
+		{"released", RELEASED},
+		{"its holder destroyed", DESTROYED},
+		{"its holder on to another project", MOVED_ON},
+		{"ended at once", ENDED_AT_ONCE},
+	};
+	for (const ROW &r : ROWS)
+		for (const char *swap : {"", "other", "hard", "link"})
+		{
+			SCOPED_TRACE(std::string(r.what) + ", swap \"" + swap + "\"");
 			TearDown();
 			SetUp();
+			Write(In("next.gvf"), "old next.gvf\n");
 			SWAP::kind = swap;
 			const std::string lock_file = PROJECT_LOCK::Lock_Path(In("site.gvf"));
-			{
-				PROJECT_LOCK lock;
-				ASSERT_EQ(lock.Take(In("site.gvf")), PROJECT_LOCK::TAKEN);
+			std::unique_ptr<PROJECT_LOCK> lock(new PROJECT_LOCK);
+			ASSERT_EQ(lock->Take(In("site.gvf")), PROJECT_LOCK::TAKEN);
+			ASSERT_TRUE(fs::exists(lock_file));
+			// The lock file, as it is moved to a name of its own to be removed.
+			SWAP::Arm("site.lock", ".site.lock~");
+			switch (r.way)
+			{
+			case RELEASED:
+				lock->Release();
+				break;
+			case DESTROYED:
+				lock.reset();
+				break;
+			case MOVED_ON:
+				EXPECT_EQ(lock->Take(In("next.gvf")), PROJECT_LOCK::TAKEN);
+				EXPECT_TRUE(fs::exists(PROJECT_LOCK::Lock_Path(In("next.gvf"))));
+				break;
+			case ENDED_AT_ONCE:
+				PROJECT_LOCK::Release_All_Now();
+				break;
+			}
+			gv_rename_at = ::renameat2;
+			EXPECT_EQ(SWAP::swaps, *swap ? 1 : 0);
+			EXPECT_EQ(fs::exists(lock_file), *swap != '\0');
+			lock.reset();
+			{
+				PROJECT_LOCK later;
+				EXPECT_EQ(later.Take(In("site.gvf")), *swap ? PROJECT_LOCK::REFUSED : PROJECT_LOCK::TAKEN);
+			}
+			Expect_No_Lock_Left();
+		}
+}
+
+// A program that ends at once with two projects' locks held: the one whose file is swapped as
+// it is removed does not keep the other's lock file from going, whichever was taken first.
+TEST_F(NamesActedOn, ALockFileSwappedAsTheProgramEndsKeepsNoOtherLockFile)
+{
+	for (const bool swapped_first : {false, true})
+		for (const char *swap : {"", "other", "hard", "link"})
+		{
+			SCOPED_TRACE(std::string(swapped_first ? "taken first" : "taken last") + ", swap \"" + swap + "\"");
+			TearDown();
+			SetUp();
+			Write(In("next.gvf"), "old next.gvf\n");
+			SWAP::kind = swap;
+			const std::string lock_file = PROJECT_LOCK::Lock_Path(In("site.gvf"));
+			const std::string next_file = PROJECT_LOCK::Lock_Path(In("next.gvf"));
+			{
+				PROJECT_LOCK first, last;
+				ASSERT_EQ(first.Take(In(swapped_first ? "site.gvf" : "next.gvf")), PROJECT_LOCK::TAKEN);
+				ASSERT_EQ(last.Take(In(swapped_first ? "next.gvf" : "site.gvf")), PROJECT_LOCK::TAKEN);
 				ASSERT_TRUE(fs::exists(lock_file));
-				// The lock file, as it is moved to a name of its own to be removed.
-				gv_rename_at = [](int from_at, const char *from, int to_at, const char *to, unsigned flags) {
-					if (!SWAP::kind.empty() && !SWAP::swaps && std::string(from) == "site.lock" &&
-						Of_Kind(to, ".site.lock~"))
-						SWAP::Now(from_at, from);
-					return ::renameat2(from_at, from, to_at, to, flags);
-				};
-				if (at_once)
-					PROJECT_LOCK::Release_All_Now();
-				else
-					lock.Release();
+				ASSERT_TRUE(fs::exists(next_file));
+				SWAP::Arm("site.lock", ".site.lock~");
+				PROJECT_LOCK::Release_All_Now();
+				gv_rename_at = ::renameat2;
+				EXPECT_EQ(SWAP::swaps, *swap ? 1 : 0);
 				EXPECT_EQ(fs::exists(lock_file), *swap != '\0');
-				gv_rename_at = ::renameat2;
-			}
-			if (*swap)
-			{
-				EXPECT_EQ(Read(lock_file), "someone's file\n");
-			}
-			EXPECT_EQ(Names(), *swap ? (std::set<std::string>{"site.gvf", "site.gvg", "site.gvp", "site.lock"})
-									 : (std::set<std::string>{"site.gvf", "site.gvg", "site.gvp"}));
+				EXPECT_FALSE(fs::exists(next_file));
+			}
+			Expect_No_Lock_Left();
 		}
 }
 
